The SDK host tests do not cover canceled tasks, and they check a failed task only by querying it directly. Add coverage that continuations also run for these two outcomes and see the right state, since game code relies on them to handle an unsuccessful call.

The checks on `failing` query the task directly: after `SetError("nope")` and the ignored `SetResult()`, `isFaulted()` and `isCompleted()` are true and `error()` is "nope". No continuation is attached to that task, so a fault that is stored correctly but never delivered to a handler would still pass. Cancellation is the larger gap, because no test here calls `SetCanceled`. `TaskSource` offers it next to `SetResult` and `SetError`, and all three go through the same `Finish`, so the behaviour should already be right and only needs pinning down.

I give cancellation its own test instead of extending the one about continuation threads, which already covers a lot. The new test attaches an SDK continuation while the task is running, cancels, and then calls `SetResult(7)`. The late value matters because cancellation has to count as a first outcome just as an error does. If the value got through, `task.result()` would be 7 and the continuation would note "other". As the code stands, `result()` gives the default `int`, 0, and the only name in the probe is "canceled".

`SetCanceled` is called on the main thread here, so the continuation must not run inside that call. `Finish` may run an SDK continuation inline, but only when the caller is already on the SDK thread; otherwise it schedules the continuation with zero delay. The test therefore expects an empty probe before `step(1)` and exactly one hit after it. Comparing the full list of names also catches a second delivery caused by the ignored `SetResult`.

For the fault I stay with `failing` and add a main-thread continuation once the task is finished. Today its message is read only through `failing.task().error()`; with the continuation, "nope" also reaches a handler, which notes "error nope" after one more frame. I count that name instead of comparing the whole list, because the same probe already holds hits from earlier in that test. Nothing in the SDK itself has to change.

@@ -90,6 +90,22 @@
     EXPECT_EQ(host->utcNow().ToString(), "2000-02-29 00:00:01.500Z");
 }
 
+TEST_F(SdkHostTest, ACanceledTaskRunsItsContinuationOnceAndKeepsNoLaterResult) {
+    sdk::TaskSource<int> source(host);
+    sdk::Task<int> task = source.task();
+    task.ContinueWith(
+        [&](const sdk::Task<int>& t) { probe.Add(t.isCanceled() ? "canceled" : "other"); });
+    source.SetCanceled();
+    // Canceling is an outcome like any other, so the result set after it is ignored.
+    source.SetResult(7);
+    EXPECT_TRUE(task.isCanceled());
+    EXPECT_TRUE(task.isCompleted());
+    EXPECT_EQ(task.result(), 0);
+    EXPECT_TRUE(probe.hits().empty()) << "never inside the call that cancels";
+    step(1);
+    EXPECT_EQ(probe.names(), (std::vector<std::string>{"canceled"}));
+}
+
 TEST_F(SdkHostTest, TaskContinuationsRunOnTheirThreadsEvenWhenAddedAfterCompletion) {
     sdk::TaskSource<int> source(host);
     sdk::Task<int> task = source.task();
@@ -127,6 +143,11 @@
     EXPECT_TRUE(failing.task().isFaulted());
     EXPECT_TRUE(failing.task().isCompleted());
     EXPECT_EQ(failing.task().error(), "nope");
+    // A handler added to the faulted task still runs and can read the message.
+    failing.task().ContinueWithOnMainThread(
+        [&](const sdk::Task<>& t) { probe.Add("error " + t.error()); });
+    step(1);
+    EXPECT_EQ(probe.Count("error nope"), 1);
 }
 
 }  // namespace
